The tests for a missing model and for a poisoned slot start from a slot that holds no model, so they cannot tell whether a refused load leaves a loaded model in place. Please cover both refusals with a model already loaded. For the missing model, let the catalogue change to one that is not downloaded, and check that loading it works once its file exists. Dictation depends on the earlier model surviving.

The check for a missing model compares the message with "Model not downloaded: " plus the type and then expects `slot_content()` to be empty. The check for a poisoned slot compares the message with "poisoned lock: another task failed inside" and then expects the value behind `lock_ignoring_poison()` to be empty. In both cases the slot is empty before the refused load, so an empty slot afterwards says little. `load_asr_model` promises that a failed load leaves the slot as it was, and that promise matters most when the slot already holds a model.

Suppose `load_asr_model` reset the slot before it looked for the file. With an empty slot and the type "small", the message would still be "Model not downloaded: small" and `EXPECT_FALSE(slot_content())` would still pass. If a model is loaded first and its handle is kept in `previous`, the same fault leaves the slot null, and `EXPECT_EQ(slot_content(), previous)` fails. The poisoned case works the same way: a load that cleared the value despite the poison passes the present emptiness check, but fails a comparison with `previous`.

For the missing model I could simply delete the file after the first load. I prefer to write a models.json that names `whisper-small-test` and `small.bin`, because that is the likelier situation: the user points the catalogue at another model before downloading it. `load_models_config` reads the catalogue afresh on each call, so the second load should look for the new file and refuse. The test can then go one step further. It writes a model at `model_file()`, which by then gives the new location, and expects the next load to succeed with a different handle. This shows that the refusal has no lasting effect and that the slot is still replaceable.

The comparisons between handles are reliable because `previous` keeps the first model alive throughout. A newly loaded model therefore cannot get the same address by chance, and `EXPECT_NE` really means that the slot was replaced. I also assert that `previous` is not null before going on, since otherwise the equality check could pass with two empty handles. In the poisoned case the slot has to be read through `lock_ignoring_poison()`, because `slot.lock()` fails once the mark is set, and `slot_content()` probably relies on that ordinary lock.

I keep the two existing checks as they are, because an empty slot staying empty is a case of its own, and I put each new test directly after its counterpart. The poisoned test has to load its model before it calls `test_support::poison(slot)`, since the mark stays on the slot and no later load could fill it. The expected messages follow the wording that the neighbouring checks already use, so the program itself needs no change.

@@ -98,6 +98,28 @@
   EXPECT_FALSE(slot_content());
 }
 
+// The catalogue may come to name a model before its file is downloaded.
+TEST_F(AsrTest, AMissingModelKeepsThePreviousOneUntilItsFileIsThere) {
+  test_support::write_whisper_model(model_file());
+  ASSERT_TRUE(asr::load_asr_model(slot, "large-v3-turbo"));
+  asr::WhisperContext previous = slot_content();
+  ASSERT_TRUE(previous);
+
+  auto catalogue = config::default_models_config();
+  catalogue.asr.model_id = "whisper-small-test";
+  catalogue.asr.model_file = "small.bin";
+  test_support::write_models_json(home.data_dir(), catalogue);
+  auto refused = asr::load_asr_model(slot, "small");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Model not downloaded: small");
+  EXPECT_EQ(slot_content(), previous);
+
+  test_support::write_whisper_model(model_file());  // where the catalogue now says
+  ASSERT_TRUE(asr::load_asr_model(slot, "small"));
+  EXPECT_TRUE(slot_content());
+  EXPECT_NE(slot_content(), previous);
+}
+
 TEST_F(AsrTest, AFileThatIsNoModelFailsAndKeepsThePreviousModel) {
   test_support::write_whisper_model(model_file());
   ASSERT_TRUE(asr::load_asr_model(slot, "large-v3-turbo"));
@@ -122,6 +144,19 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message, "poisoned lock: another task failed inside");
   EXPECT_FALSE(*slot.lock_ignoring_poison());
+}
+
+TEST_F(AsrTest, APoisonedSlotKeepsThePreviousModel) {
+  test_support::write_whisper_model(model_file());
+  ASSERT_TRUE(asr::load_asr_model(slot, "large-v3-turbo"));
+  asr::WhisperContext previous = slot_content();
+  ASSERT_TRUE(previous);
+
+  test_support::poison(slot);
+  auto loaded = asr::load_asr_model(slot, "large-v3-turbo");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message, "poisoned lock: another task failed inside");
+  EXPECT_EQ(*slot.lock_ignoring_poison(), previous);
 }
 
 TEST_F(AsrTest, TranscribingGivesATrimmedTextAndLogsNothing) {
